The scan tests only feed the Euler-angle scan ground states whose tensor is already diagonal. The scan's first move, bringing the rotor to its principal frame, therefore changes nothing in them and could break unnoticed. Add a scan of a rotor with linear terms whose input constants are given in a frame tilted away from the principal axes, cross terms included. All 360 rows must hold the rotation of the principal-frame rotor, and the lines must still fit with an O-C of 0. The two tests that run the whole program should also share their run steps. No existing check may be loosened.

Both scan tests that go through QorMain set the ground state with Rotor and with values for PX, PY and PZ. Neither gives PXPY, PXPZ or PYPZ a value, so the tensor written to SCAN.in is always diagonal. The scan begins by diagonalising the tensor when the input holds no angles, and for a diagonal tensor this gives back the same constants.

That leaves a real hole. If the scan skipped the diagonalisation and took the input constants as its principal frame, the present cases would give the same rows. The step matters to a user whose constants come from an internal-axis fit, because there the cross terms are not 0 and the first step decides what all the later rows mean.

The natural home for the new input is the case table of EveryStepUsesTheTermsItsRotationWrites. That test already computes its lines from the rotor in its principal frame, and level energies do not depend on the axes the rotor is written in. The same lines therefore serve a tilted rotor: I keep gnd and lin as the principal description and turn only what goes into the record. A separate test would have to repeat the line table and the level calculation.

For the tilt I want constants that survive being written to a text file. The test accepts an O-C of at most 0.0005 kHz, so a cross term rounded in the input could show up as a false error. A turn about z with cosine 0.6, followed by one about y with sine 0.6, keeps the products short. From A 9000, B 3000, C 2500 it gives A 6724.8, B 4955.2, C 2820, PXPY -192, PXPZ -3033.6 and PYPZ -144. The linear vector (-15, 6, -40) becomes (20.64, 15.6, -34.52). The input writer probably keeps at least two decimals, and these values need no more than that.

These numbers also keep A above B and B above C in the input, as in the other cases. The trace is 14500 before and after the turn, which is a quick check of the arithmetic.

The difficulty is the sign of the eigenvectors. The declaration of the conversion says that the linear vector is projected on the eigenvectors as the solver returns them, with PX on the middle eigenvalue, PY on the smallest and PZ on the largest. For a tilted tensor each of the three signs may come out either way. The vector after diagonalisation is then (±15, ±6, ±40), and a fixed expectation of phi 158.20 and theta 158.01 would demand one arbitrary choice of the solver.

Comparing only absolute values would be too weak, because phi, theta and the cross terms all depend on the signs. Instead I read the signs from the first row. The cosine of the printed phi has the sign of PX, its sine has the sign of PY, and the cosine of the printed theta has the sign of PZ. I put these signs on the known magnitudes and compute the expected angles afresh. The row supplies three signs and no magnitudes, so a wrong angle still fails.

Suppose the solver turns the signs of PX and PZ. The first row then prints 21.80 for phi and 21.99 for theta. The signs become plus, plus, plus, the vector becomes (15, 6, 40), and the expected angles are 21.80 and 21.99. Under the present lines phi and theta are computed from lin before the run, so they stay at 158.20 and 158.01 and would reject that correct result.

Now suppose the scan did not diagonalise at all. It would start from (20.64, 15.6, -34.52) and print a phi of about 37.08. The signs read from that row give (15, 6, -40), whose phi is 21.80, and the check with its tolerance of 0.006 fails. The O-C would still be 0 in this situation, since the energies are the same in every frame. The constants and angles in the rows are what expose the mistake. Conversely, a cross term lost from the Hamiltonian would move the energies and show in the O-C.

An odd number of sign changes corresponds to a mirrored set of axes, so I have to check that the lines still fit. Reversing the whole linear vector leaves the level energies unchanged, because reversing the angular momentum leaves the quadratic part alone and changes only the sign of the linear part. A mirrored set of axes is a proper one with the vector reversed, so the spectrum is the same for every choice of signs. The diagonal tensor does not see the signs either.

The range of phi needs one more allowance. With a negative PY, std::atan2 gives a negative angle, while a program may also print the same turn as a value above 180. For the tilted case I accept either form by adding 360 to the expected value when the first row shows phi above 180. The untilted cases do not take that branch, so their expectation stays exactly the one computed from the given vector. The signs are taken once and used for all 360 steps, which also pins down that the scan keeps one principal frame throughout.

I leave A, B and C unfitted in the tilted case. A tilted version of the case with the vector along z would be a poor test: rounding in the projection could leave tiny PX and PY parts, and phi would then be the direction of that noise. A vector with three clear components avoids this.

While I am there, the two tests repeat the same sequence: name the files, write SCAN.in, restore the defaults, write the assignments, run QorMain and check the exit code. I move this into the QorScan fixture as RunScan. Its ASSERT macros return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed run. The captured console text goes back through a pointer, because a function that uses ASSERT macros must return void, and the second test still searches that text for the switched-on terms.

The fixture also gets Ground, which writes a Frame into the first nine constants of the ground state as the counterpart of FrameOf. Only values are written. The statuses of the linear and cross terms stay 0 in the tilted case too, so the console line naming PZ, PXPY, PXPZ and PYPZ as switched on is expected there as well. The comment above the test says that the rotor is given in its principal frame, and it has to mention the tilted input now.

@@ -193,7 +193,39 @@
     EXPECT_TRUE(std::equal(zero, zero + 23, before));
 }
 
-class QorScan : public QorTest {};
+class QorScan : public QorTest
+{
+protected:
+    // Sets the first nine constants of the ground state from frame f (the
+    // values only: the statuses stay as they are).
+    static void Ground(const Frame &f)
+    {
+        double *rc = Qor.RC_Prm[ST_GND];
+        rc[QOR_A] = f.m[2][2];
+        rc[QOR_B] = f.m[0][0];
+        rc[QOR_C] = f.m[1][1];
+        rc[QOR_PXPY] = f.m[0][1];
+        rc[QOR_PXPZ] = f.m[0][2];
+        rc[QOR_PYPZ] = f.m[1][2];
+        for (int k = 0; k < 3; ++k) rc[QOR_PX + k] = f.p[k];
+    }
+    // Runs the whole program on the record as it stands: writes it to SCAN.in,
+    // puts the record back at its defaults, writes the assignments `asn` and
+    // expects success. The console text goes to `out`. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunScan(const std::string &asn, std::string *out)
+    {
+        QorWiden(Qor.Base_TFlnm, 200, "SCAN");
+        QorWiden(Qor.Asn_TFlnm, 200, "SCAN.asn");
+        ASSERT_TRUE(QorWriteNextInput("SCAN.in"));
+        SetUp();
+        std::ofstream("SCAN.asn") << asn;
+        testing::internal::CaptureStdout();
+        const int code = QorMain("SCAN.in");
+        *out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, QOR_EXIT_OK) << *out;
+    }
+};
 
 // One row of the scan table: its leading numbers and the text after them.
 struct ScanRow {
@@ -251,16 +283,10 @@
     Qor.RC_Prm[ST_EXC][QOR_ORI] = 30000.0;
     Qor.Lsf_Stat[ST_EXC][QOR_ORI] = 1;
     const Frame paf = FrameOf(Qor.RC_Prm[ST_GND]);
-    QorWiden(Qor.Base_TFlnm, 200, "SCAN");
-    QorWiden(Qor.Asn_TFlnm, 200, "SCAN.asn");
-    ASSERT_TRUE(QorWriteNextInput("SCAN.in"));
-    SetUp();
-    std::ofstream("SCAN.asn") << "A 1 0 1 0 0 0 32110.0 0.1\nA 2 0 2 1 0 1 34100.0 0.1\n"
-                                 "A 1 1 1 0 0 0 33900.0 0.1\nA 2 1 2 1 1 1 35600.0 0.1\n";
-    testing::internal::CaptureStdout();
-    const int code = QorMain("SCAN.in");
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, QOR_EXIT_OK) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunScan("A 1 0 1 0 0 0 32110.0 0.1\nA 2 0 2 1 0 1 34100.0 0.1\n"
+                                    "A 1 1 1 0 0 0 33900.0 0.1\nA 2 1 2 1 1 1 35600.0 0.1\n",
+                                    &out));
 
     // A diagonal tensor's eigenvectors are its axes; the eigen-solver returns
     // them with positive signs, so the linear terms keep theirs.
@@ -323,7 +349,8 @@
     return out;
 }
 
-// A rotor given in its principal frame with linear terms, in an input whose
+// A rotor with linear terms, given in its principal frame or in a frame tilted
+// away from it (the scan then has a tensor to diagonalise), in an input whose
 // statuses of the linear and cross terms are all 0 (as in the shipped
 // example). The scan switches on the terms its rotation writes, so every
 // step's Hamiltonian is the whole rotated rotor: the lines, computed here
@@ -347,9 +374,14 @@
     struct Case {
         const char *what;
         Vec lin;
-        bool fit_abc;
-    } cases[] = {{"origin fitted", {-15.0, 6.0, -40.0}, false},
-                 {"A, B, C and origin fitted, linear vector along z", {0.0, 0.0, -40.0}, true}};
+        bool fit_abc, tilted;
+    } cases[] = {{"origin fitted", {-15.0, 6.0, -40.0}, false, false},
+                 {"A, B, C and origin fitted, linear vector along z", {0.0, 0.0, -40.0}, true, false},
+                 {"origin fitted, rotor given in a tilted frame", {-15.0, 6.0, -40.0}, false, true}};
+    // Sines and cosines of 0.6 and 0.8 keep the tilted constants short decimals
+    // (A 6724.8, B 4955.2, C 2820, PXPY -192, PXPZ -3033.6, PYPZ -144), so that
+    // writing them to the input does not move the levels.
+    const Mat tilt = Mul(Ry(std::asin(0.6)), Rz(std::acos(0.6)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Vec &lin = c.lin;
@@ -361,9 +393,6 @@
             std::snprintf(buf, sizeof buf, "A %d %d %d %d %d %d %.9f 0.01\n", l[0], l[1], l[2], l[3], l[4], l[5], nu);
             asn += buf;
         }
-        const double rxy = std::hypot(lin[0], lin[1]);
-        const double phi = rxy == 0.0 ? 0.0 : std::atan2(lin[1], lin[0]) * 180.0 / kPi;
-        const double theta = std::atan2(rxy, lin[2]) * 180.0 / kPi;
         TempFolder dir;
         SetUp();
         BandSettings(jmax, 34.0, 33.0, 33.0);
@@ -375,20 +404,28 @@
         Qor.Lsf_Stat[ST_EXC][QOR_ORI] = 1;
         if (c.fit_abc)
             for (int k = 0; k < 3; ++k) Qor.Lsf_Stat[ST_GND][k] = 1;
-        const Frame paf = FrameOf(Qor.RC_Prm[ST_GND]);
-        QorWiden(Qor.Base_TFlnm, 200, "SCAN");
-        QorWiden(Qor.Asn_TFlnm, 200, "SCAN.asn");
-        ASSERT_TRUE(QorWriteNextInput("SCAN.in"));
-        SetUp();
-        std::ofstream("SCAN.asn") << asn;
-        testing::internal::CaptureStdout();
-        const int code = QorMain("SCAN.in");
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(code, QOR_EXIT_OK) << out;
+        Frame paf = FrameOf(Qor.RC_Prm[ST_GND]);
+        if (c.tilted) Ground(Rotated(paf, tilt));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunScan(asn, &out));
         EXPECT_NE(out.find("GROUND STATE TERMS [PZ PXPY PXPZ PYPZ] SWITCHED ON"), std::string::npos) << out;
 
         const std::vector<ScanRow> rows = ScanTable("QorScan.txt");
         ASSERT_EQ(rows.size(), 360u);
+        if (c.tilted) {
+            // An eigenvector's sign is the solver's choice: the angles of the
+            // first row tell the signs that the linear vector took, and every
+            // step must keep them.
+            const std::vector<double> &v = rows[0].v;
+            ASSERT_EQ(v.size(), 10u) << rows[0].text;
+            const double d = kPi / 180.0;
+            paf.p = {std::copysign(lin[0], std::cos(v[0] * d)), std::copysign(lin[1], std::sin(v[0] * d)),
+                     std::copysign(lin[2], std::cos(v[1] * d))};
+        }
+        const double rxy = std::hypot(paf.p[0], paf.p[1]);
+        double phi = rxy == 0.0 ? 0.0 : std::atan2(paf.p[1], paf.p[0]) * 180.0 / kPi;
+        if (c.tilted && rows[0].v[0] > 180.0) phi += 360.0; // the same turn, counted from 0 to 360
+        const double theta = std::atan2(rxy, paf.p[2]) * 180.0 / kPi;
         for (int k = 0; k < 360; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const ScanRow &r = rows[(size_t)k];
